The settings widget tests check a clicked setting only through the same stores the page writes to, so a change that never reached the files would still pass. They also work the controls of a game row with only one game in the list, so a control acting on the wrong game would go unnoticed, and the music switch's result is never checked. Please have the tests confirm that a background-lighting click and the game row changes are on disk. With two saved games, changing or deleting one must leave the other alone, and a reopened settings home must show what was saved.

The first test clicks the gameLight switch and then asks two things: whether the widget is on, and whether stores.preferences().isGiveLightToGameMode() is true. Both answers come from objects that live in the test's own process. PreferencesService rewrites config.json without waiting and treats its map in memory as the truth between saves. The getter can therefore return true even if the write never happens.

The game row has the same weakness. After the delete click, the test calls parseGamePreferences() on stores, which is the object the page has just changed. The two flush() calls come after that check, at the very end, and nothing reads the files afterwards. A save that loses the record, or a delete that never reaches the file, would probably still pass.

The second gap is the number of rows. The comment above the suite says that the first test follows one game row from adding to deletion. With one entry, every row index is 0, so a control wired to the wrong entry cannot be told apart from a correct one. GamePreferencesState takes an entry index in setAutoGame, setMusicSync, chooseGame and deleteGamePreference, so the index is exactly what deserves a test.

To read the disk I build a second ConfigStores over stores.folders(). The ConfigStores header describes separate sets of stores, each loaded from the files when first used, so a second set beside the first is a normal situation. The alternative is to open the JSON file and search its text, but that would tie the test to spacing and key order. Reading through the store checks the same property without that dependency.

The live store has to be flushed before the second set reads, because its writes are queued. I put the flush and the second read together in gamesOnDisk, so no call site can forget the order. For config.json only one place needs it, so there I call stores.preferencesStore().flush() and build the second set in a small scope. That place also expects isGiveLightToVideoMode() to be false, since its default is false and nothing clicks that switch. A game light click stored under the neighbouring key would therefore show up.

In the first test, the saved record must carry the name "mygame", isAutoGame true and gameModeId 2, the same id that the check in memory expects for dropdown index 1. After the delete click, the list on disk must be empty as well. The existing checks in memory stay, because they show that the page and the live store agree before anything is written.

Extending the first test to two rows is possible, but it looks controls up by name and relies on there being a single match. I prefer a separate test that starts from a saved file with two games, StarRacer with id 1 and OtherGame with id 2, both with their switches off. The assets file offers three games, so OtherGame can move to an id that neither row had before.

Finding the right row needs some care. I do not want to depend on the order in which findChildren returns widgets, so rowShowingGame picks a dropdown by its currentIndex() and climbs through its parents to the first one that contains a deleteGame button. GamePreferencesPage builds one widget per entry, so that parent should be the row itself. StarRacer shows index 0 and OtherGame shows index 1, which makes the two lookups unambiguous.

The music switch needs a different lookup, because I have no object name for it to rely on. ToggleSwitch declares no Q_OBJECT, so findChildren with that type would match every QAbstractButton, the delete button included. musicSwitchOf therefore goes through the row's buttons, uses dynamic_cast to keep the real switches, and returns the one that is not called autoGame.

A concrete case shows the difference. The test turns on both switches in OtherGame's row and emits activated(2) on its dropdown. The file must then hold StarRacer with isAutoGame false and gameModeId 1, followed by OtherGame with isAutoGame true and gameModeId 3. If a row's callbacks always used entry 0, StarRacer would get id 3 and OtherGame would keep 2, and the new checks would fail. In a list with one game, the same mistake gives the correct result.

The order of the two records is safe to assert. GamePreferencesStore documents that an upsert replaces the first record with the same exeName and appends only when there is none. Both names are already in the file, so editing OtherGame keeps it in second place.

Next, the test builds another settings home over a third set of stores, which again knows only the files. The row at dropdown index 2 must have both switches on, and the row at index 0 must have both off. This is also where the music choice is checked, through the switch a user would look at. The second home gets its own PageContext, declared before it, so the context and the stores outlive the widgets.

Opening the tab takes the same steps both times: show the home, advance the clock by 100 ms, click the second tab and let queued events run. openGamesTab holds these steps, so the original home and the reopened one are driven identically. I leave the setup in the existing tests alone, because they check intermediate states that a shared helper would hide.

Finally, the test deletes StarRacer, the first row. Exactly one record must remain on disk, OtherGame with gameModeId 3, so deleting the wrong row fails, and so does deleting both. The comment above the suite counts its tests, so it has to mention the fourth one. Nothing in the program needs to change, since all of this should follow from what the stores and the page already promise.

@@ -35,13 +35,54 @@
 using namespace std::chrono_literals;
 using luxa::test::FakeScheduler;
 
+// The game records in the file. The stores under test may answer from memory, so their pending
+// writes are flushed and a second set of stores, which knows only the files, does the reading.
+std::vector<model::GamePreference> gamesOnDisk(model::ConfigStores& stores) {
+    stores.gamePreferencesStore().flush();
+    model::ConfigStores reread(stores.folders());
+    return reread.gamePreferencesStore().parseGamePreferences();
+}
+
+// Shows the home and opens its game preferences tab by a click; null when the tab has no such page.
+GamePreferencesPage* openGamesTab(SettingHomePage& home, FakeScheduler& clock) {
+    home.resize(1280, 720);
+    home.show();
+    home.showPage();
+    clock.advance(100ms);
+    QTest::mouseClick(reinterpret_cast<QWidget*>(home.tabButton(1)), Qt::LeftButton);
+    QApplication::processEvents();
+    return dynamic_cast<GamePreferencesPage*>(home.tabPage(1));
+}
+
+// The row whose dropdown shows the choice `gameIndex`: the nearest widget around the dropdown that
+// also holds a delete button. Null when no row shows it.
+QWidget* rowShowingGame(GamePreferencesPage& games, int gameIndex) {
+    for (auto* dropdown : games.findChildren<QComboBox*>("gameDropdown")) {
+        if (dropdown->currentIndex() != gameIndex) continue;
+        for (QWidget* around = dropdown->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (around->findChild<QPushButton*>("deleteGame") != nullptr) return around;
+        }
+    }
+    return nullptr;
+}
+
+// The row's switch beside "autoGame". ToggleSwitch has no meta-object of its own, so a search by
+// that type would return every button; the cast keeps only the switches.
+shell::ToggleSwitch* musicSwitchOf(QWidget& row) {
+    for (auto* button : row.findChildren<QAbstractButton*>()) {
+        auto* toggle = dynamic_cast<shell::ToggleSwitch*>(button);
+        if (toggle != nullptr && toggle->objectName() != "autoGame") return toggle;
+    }
+    return nullptr;
+}
+
 // Builds the settings widgets over stores in a temporary folder, works them with synthetic clicks
 // and emitted signals, and reads the outcome back from the widgets, the states and the stores. The
 // tests share one order of setup: application, screen size, JSON files, stores, page registration,
 // context, and the home page last. The fake clock has to be advanced for delayed work, and Qt
 // events processed for queued work. The first test follows one game row from adding to deletion,
-// the second compares visible texts with the translation tables, and the third repeats the clicks
-// over a file with one wrong field.
+// the second compares visible texts with the translation tables, the third repeats the clicks over
+// a file with one wrong field, and the fourth works one of two game rows and reads the files back.
 TEST(SettingsWidgets, TabsSwitchesAndAGameRowWorkByClicks) {
     // Qt allows no widget before the application object exists, so this comes first.
     luxa::test::offscreenApp();
@@ -90,6 +131,13 @@
     QTest::mouseClick(gameLight, Qt::LeftButton);
     EXPECT_TRUE(gameLight->isOn());
     EXPECT_TRUE(stores.preferences().isGiveLightToGameMode());
+    // The service answers from memory; a second set of stores shows what config.json holds.
+    stores.preferencesStore().flush();
+    {
+        model::ConfigStores reread(stores.folders());
+        EXPECT_TRUE(reread.preferences().isGiveLightToGameMode());
+        EXPECT_FALSE(reread.preferences().isGiveLightToVideoMode());
+    }
 
     // The game preferences tab, by a click on its tab.
     QTest::mouseClick(reinterpret_cast<QWidget*>(home.tabButton(1)), Qt::LeftButton);
@@ -130,10 +178,16 @@
     // Dropdown index 1 is the second game of the assets file, whose id is 2. The id is stored, not
     // the index.
     EXPECT_EQ(stored[0].gameModeId, 2);
+    const auto saved = gamesOnDisk(stores);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].exeName, "mygame");
+    EXPECT_TRUE(saved[0].isAutoGame);
+    EXPECT_EQ(saved[0].gameModeId, 2);
 
     QTest::mouseClick(games->findChild<QPushButton*>("deleteGame"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(stores.gamePreferencesStore().parseGamePreferences().empty());
+    EXPECT_TRUE(gamesOnDisk(stores).empty());
     // Writes out what is still pending while the temporary folder is in scope.
     stores.gamePreferencesStore().flush();
     stores.preferencesStore().flush();
@@ -321,5 +375,79 @@
     }
 }
 
+// Two saved games: the controls of one row change that game's record and leave
+// the other alone, and a settings home built anew over the files shows it.
+TEST(SettingsWidgets, AGameRowChangesOnlyItsOwnRecordInTheFile) {
+    luxa::test::offscreenApp();
+    shell::UiScale::forThisThread().setScreen(1920, 1080, 1);
+    shell::UiScale::forThisThread().computeWindowSize();
+    luxa::test::TempDir dir;
+    std::filesystem::create_directories(dir / "user");
+    std::filesystem::create_directories(dir / "assets");
+    std::ofstream(dir / "user" / "config.json") << "{}";
+    std::ofstream(dir / "assets" / "gameKeyConfig.json")
+        << R"({"game":[{"id":1,"name":"MOBA","gameKeyModelList":[]},{"id":2,"name":"FPS","gameKeyModelList":[]},)"
+           R"({"id":3,"name":"RPG","gameKeyModelList":[]}]})";
+    // The two games have different ids, so each row is known by the choice its dropdown shows.
+    std::ofstream(dir / "user" / "gamePreferencesConfig.json")
+        << R"({"gamePreferences":[{"exeName":"StarRacer","exeImgPath":"","isAutoGame":false,"speedRate":0.65,)"
+           R"("gameModeId":1,"isMusicSync":false},{"exeName":"OtherGame","exeImgPath":"","isAutoGame":false,)"
+           R"("speedRate":0.65,"gameModeId":2,"isMusicSync":false}]})";
+    model::ConfigStores stores(model::ConfigFolders{dir / "user", dir / "assets"});
+    registerSettingsPages();
+    FakeScheduler clock;
+    shell::LanguageState language{1};
+    shell::PageContext context{language, clock};
+    context.services.stores = &stores;
+    context.services.preferences = &stores.preferences();
+    SettingHomePage home(context);
+    auto* games = openGamesTab(home, clock);
+    ASSERT_NE(games, nullptr);
+
+    // The second row is the one worked: a control wired to the first entry would show here.
+    QWidget* otherRow = rowShowingGame(*games, 1);
+    ASSERT_NE(otherRow, nullptr);
+    ASSERT_NE(musicSwitchOf(*otherRow), nullptr);
+    QTest::mouseClick(otherRow->findChild<shell::ToggleSwitch*>("autoGame"), Qt::LeftButton);
+    QTest::mouseClick(musicSwitchOf(*otherRow), Qt::LeftButton);
+    emit otherRow->findChild<QComboBox*>("gameDropdown")->activated(2);
+
+    const auto edited = gamesOnDisk(stores);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].exeName, "StarRacer");
+    EXPECT_FALSE(edited[0].isAutoGame);
+    EXPECT_EQ(edited[0].gameModeId, 1);
+    EXPECT_EQ(edited[1].exeName, "OtherGame");
+    EXPECT_TRUE(edited[1].isAutoGame);
+    EXPECT_EQ(edited[1].gameModeId, 3);
+
+    {
+        model::ConfigStores reread(stores.folders());
+        shell::PageContext freshContext{language, clock};
+        freshContext.services.stores = &reread;
+        freshContext.services.preferences = &reread.preferences();
+        SettingHomePage reopened(freshContext);
+        auto* freshGames = openGamesTab(reopened, clock);
+        ASSERT_NE(freshGames, nullptr);
+        // Dropdown index 0 is StarRacer, untouched; index 2 is the new choice of OtherGame.
+        for (int gameIndex : {0, 2}) {
+            SCOPED_TRACE(gameIndex);
+            QWidget* row = rowShowingGame(*freshGames, gameIndex);
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(musicSwitchOf(*row), nullptr);
+            EXPECT_EQ(row->findChild<shell::ToggleSwitch*>("autoGame")->isOn(), gameIndex == 2);
+            EXPECT_EQ(musicSwitchOf(*row)->isOn(), gameIndex == 2);
+        }
+    }
+
+    QWidget* starRow = rowShowingGame(*games, 0);
+    ASSERT_NE(starRow, nullptr);
+    QTest::mouseClick(starRow->findChild<QPushButton*>("deleteGame"), Qt::LeftButton);
+    const auto left = gamesOnDisk(stores);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].exeName, "OtherGame");
+    EXPECT_EQ(left[0].gameModeId, 3);
+}
+
 }  // namespace
 }  // namespace luxa::pages
